Loading an address book is harder to follow than it should be. Each refusal builds its message and its error by hand, in two different styles, so the text the user sees is buried in nested calls. The test for a file of blank lines also parses rows again that have just been parsed, and the extent of a row's bytes is worked out separately in two places. Please simplify this code so that each check reads as a condition and its message. The error numbers, the message texts, the row numbers and the order of the checks must stay as they are.

The loading code refuses a file for eight reasons, and the wording of those refusals is good. What is awkward is how each one reaches the throw. The existing `fail` takes a finished message, so its callers wrap `bookMessage` or `bookRowMessage` around the text first. The two device failures in `read` cannot use it, because `fail` always throws `ErrorNumber::BadInputItem`, so they construct an `AppError` directly.

The result is two styles in one function. Where the file cannot be opened, the code spells out `throw AppError(ErrorNumber::FileNotFound, bookMessage(path, ...))`. In the size check right below, it calls `fail(bookMessage(path, ...))`. The nesting also pushes the Japanese literals far to the right. The binary byte refusal needs four lines for one call with three facts in it.

The cause is that `fail` sits one level too low. No caller wants to throw a bare message: every one has a path, and some also have a row. I therefore replace it with two helpers that take those facts. `failFile` takes the path and the text, and `failRow` takes the path, the row number and the text. Both still go through `bookMessage` and `bookRowMessage`, so the composed descriptions do not change.

For the error number, I give `failFile` a last parameter that defaults to `ErrorNumber::BadInputItem`. The open failure passes `ErrorNumber::FileNotFound` and the read failure passes `ErrorNumber::DeviceIOError`, exactly the numbers they throw today. A separate helper for device failures would also work, but it would serve just two calls and differ from `failFile` in one argument. `failRow` needs no such parameter, because all three row refusals concern the content and use the default number today.

The second problem is the blank check. The first loop in `fromBytes` parses every record and stores where it starts in `rows_`. A second loop then calls `book.row(r)`, which parses the same bytes from the same start, just to ask `isBlank()`. The first loop already holds that record, so I keep the flag there with `blank = blank && record.isBlank()`, and test it once the loop is finished.

The position of that test matters. It has to stay after the loop, because an unclosed quote or a binary byte in a later row must still win over the message about an empty file. In practice such a row is not blank anyway, but leaving the `if (blank)` where it is means I do not have to argue about it. The flag also has to start as true. When there are no rows the loop body never runs, and the file must still be refused. I move the comment that explains this up to the declaration, with its wording adjusted to say that the refusal comes after the loop.

Take the bytes `\n\n`. Today the first loop records the starts 0 and 1, the second loop parses both rows again, `blank` stays true, and the error is 空のファイルです。 With the flag in the first loop, it is true after row 1 and true after row 2, and the same error follows without the two extra parses. For `\n\na,b\n`, the present second loop parses three rows before it finds a non-blank one. The new flag becomes false while row 3 is being recorded, and the file goes on to the encoding step as before.

The third repetition is the span of a row. The binary byte check walks an index from `record.start` to `record.end`, while the encoding check builds a `QByteArrayView` from `b.constData() + record.start` and the length `record.end - record.start`. Both mean the record's bytes without its line end. A small `recordBytes` function returns that view through `sliced`, so the pointer arithmetic goes away and the binary check becomes a loop over characters. The returned view points into the file's bytes and not into the `CsvRecord`, so passing the temporary from `book.row(r)` is safe.

For a refusal with a row number, take `a,b\n` followed by a second row that begins with the byte 0x01 and then `c`. The first row occupies offsets 0 to 2 with its line end at 3, so the second record starts at 4. Today the index loop finds 0x01 at offset 4 and fails with row number 2, since `rows_` holds one entry at that moment. In the new code `recordBytes` yields the two bytes from offset 4, the first one is binary, and `failRow` receives the same 2. The cast to `unsigned char` has to stay, because bytes from 0x80 up are negative where `char` is signed and would otherwise depend on an implicit conversion.

I considered folding the encoding check into the first loop as well, since it parses each row once more. That would be wrong. The encoding of a file without a byte order mark depends on the whole text, and the comment above the binary check says that a file that is not text must get that message first. With a single loop, an unreadable character in row 2 would be reported before a binary byte in row 5. So the second pass stays, and I only shorten its body by using the two helpers.

I also leave the condition that chooses the encoding alone. It is a single statement with comments that explain its two halves, and moving it elsewhere would add a name without removing any repetition. The two size messages keep their own `maximumSize >> 20` for a similar reason: one reports the actual size as well and the other cannot, so sharing them would obscure the difference.

`bookMessage` and `bookRowMessage` keep their signatures, because the code that converts a book to a new file calls them for its own messages. The new helpers are local to this file, so nothing has to be declared elsewhere, and code that loads a book still gets the same `AddressBook` or the same `AppError`.

Since behaviour must not move, tests should pin it down by number and description. Useful inputs are empty bytes, a lone byte order mark, `\n\n`, and blank lines followed by one filled row, which must load. A binary byte in row 2, an unclosed quote in the last row and an undecodable character after a byte order mark should each report their row. A case with an undecodable character in an early row and a binary byte in a later one would guard the order of the checks. Opening a path that does not exist should still give `ErrorNumber::FileNotFound`, since that number now travels through an argument.

@@ -19,8 +19,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& message) {
-    throw AppError(ErrorNumber::BadInputItem, message);
+// Throws an error about the file as a whole; without a number it is about unusable content.
+[[noreturn]] void failFile(const QString& path, const QString& text,
+                           int number = ErrorNumber::BadInputItem) {
+    throw AppError(number, bookMessage(path, text));
+}
+
+// Throws an error about the content of one row, counted from 1.
+[[noreturn]] void failRow(const QString& path, size_t row, const QString& text) {
+    throw AppError(ErrorNumber::BadInputItem, bookRowMessage(path, row, text));
+}
+
+// The bytes of a record without its line end, as a view into the bytes of the file.
+QByteArrayView recordBytes(QByteArrayView bytes, const CsvRecord& record) {
+    return bytes.sliced(record.start, record.end - record.start);
 }
 
 } // namespace
@@ -38,23 +50,21 @@
 AddressBook AddressBook::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(
-            ErrorNumber::FileNotFound,
-            bookMessage(path, QStringLiteral("開けません (%1)").arg(file.errorString())));
+        failFile(path, QStringLiteral("開けません (%1)").arg(file.errorString()),
+                 ErrorNumber::FileNotFound);
     if (file.size() > maximumSize)
-        fail(bookMessage(path, QStringLiteral("%1 MB あり、%2 MB を超えるファイルは扱えません。")
-                                   .arg(QLocale(QLocale::Japanese).toString(file.size() >> 20))
-                                   .arg(maximumSize >> 20)));
+        failFile(path, QStringLiteral("%1 MB あり、%2 MB を超えるファイルは扱えません。")
+                           .arg(QLocale(QLocale::Japanese).toString(file.size() >> 20))
+                           .arg(maximumSize >> 20));
     // One byte more than allowed is asked for, so a file that grew after the size check, or that
     // reports no size, is still caught below without being read whole.
     QByteArray bytes = file.read(maximumSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw AppError(
-            ErrorNumber::DeviceIOError,
-            bookMessage(path, QStringLiteral("読めません (%1)").arg(file.errorString())));
+        failFile(path, QStringLiteral("読めません (%1)").arg(file.errorString()),
+                 ErrorNumber::DeviceIOError);
     if (bytes.size() > maximumSize)
-        fail(bookMessage(
-            path, QStringLiteral("%1 MB を超えるファイルは扱えません。").arg(maximumSize >> 20)));
+        failFile(path,
+                 QStringLiteral("%1 MB を超えるファイルは扱えません。").arg(maximumSize >> 20));
     return fromBytes(path, std::move(bytes));
 }
 
@@ -66,31 +76,28 @@
     const QByteArray& b = book.bytes_;
     // Rows start after the byte order mark, or it would become part of the first item.
     const qsizetype first = book.hasBom_ ? utf8ByteOrderMark.size() : 0;
+    // Stays true when there are no rows, so a file with no bytes or just a byte order mark is
+    // refused after the loop as well.
+    bool blank = true;
     for (qsizetype at = first; at < b.size();) {
         const CsvRecord record = CsvRecord::read(b, at);
         const size_t number = book.rows_.size() + 1;
         if (record.unclosedQuote)
-            fail(bookRowMessage(
-                path, number,
-                QStringLiteral("引用符 (\") が閉じられないままファイルが終わります。")));
+            failRow(path, number,
+                    QStringLiteral("引用符 (\") が閉じられないままファイルが終わります。"));
         // Looked for before the encoding is judged, so that a file that is not text gets this
         // message and not one about unreadable characters.
-        for (qsizetype i = record.start; i < record.end; ++i)
-            if (TextCoding::isBinaryByte(static_cast<unsigned char>(b[i])))
-                fail(
-                    bookRowMessage(path, number,
-                                   QStringLiteral("テキストではないバイトがあります。"
-                                                  "CSV 形式のテキストファイルを選んでください。")));
+        for (const char byte : recordBytes(b, record))
+            if (TextCoding::isBinaryByte(static_cast<unsigned char>(byte)))
+                failRow(path, number,
+                        QStringLiteral("テキストではないバイトがあります。"
+                                       "CSV 形式のテキストファイルを選んでください。"));
+        blank = blank && record.isBlank();
         book.rows_.push_back(at);
         at = record.next();
     }
-    // Stays true when there are no rows, so a file with no bytes or just a byte order mark is
-    // refused here as well.
-    bool blank = true;
-    for (size_t r = 0; r < book.rows_.size() && blank; ++r)
-        blank = book.row(r).isBlank();
     if (blank)
-        fail(bookMessage(path, QStringLiteral("空のファイルです。")));
+        failFile(path, QStringLiteral("空のファイルです。"));
 
     // Text that is valid UTF-8 and not only ASCII is UTF-8: code page 932
     // text of any length is rarely also well-formed UTF-8.
@@ -100,16 +107,12 @@
     if (book.hasBom_ ||
         (TextCoding::hasNonAscii(text) && TextCoding::isValid(text, Encoding::Utf8)))
         book.encoding_ = Encoding::Utf8;
-    for (size_t r = 0; r < book.rows_.size(); ++r) {
-        const CsvRecord record = book.row(r);
-        const QByteArrayView bytesOfRow(b.constData() + record.start, record.end - record.start);
-        if (!TextCoding::isValid(bytesOfRow, book.encoding_))
-            fail(bookRowMessage(path, r + 1,
-                                book.hasBom_
-                                    ? QStringLiteral("UTF-8 として読めない文字があります。")
-                                    : QStringLiteral("Shift_JIS (コードページ 932) としても UTF-8 "
-                                                     "としても読めない文字があります。")));
-    }
+    for (size_t r = 0; r < book.rows_.size(); ++r)
+        if (!TextCoding::isValid(recordBytes(b, book.row(r)), book.encoding_))
+            failRow(path, r + 1,
+                    book.hasBom_ ? QStringLiteral("UTF-8 として読めない文字があります。")
+                                 : QStringLiteral("Shift_JIS (コードページ 932) としても UTF-8 "
+                                                  "としても読めない文字があります。"));
     return book;
 }
 
